When a message is too long for the screen, the rest of its text can only be reached with the mouse, so a keyboard user must answer without having read it. Page Up, Page Down, Home and End should scroll such a message while the focus stays on the buttons.

ScrollText grows the box with setFixedSize, but only up to room, so a long enough text still needs its vertical scroll bar. Its last statement sets Qt::NoFocus on the text box so that Enter, Escape and the mnemonics keep working on the buttons. The side effect is that the text box receives no key presses, and ScreenBoundMessageBox does nothing with them in its place. Suppose the scroll bar runs from 0 to 40 with a page step of 30. Page Down leaves it at 0 today, and so does End.

Giving the text box a focus policy that accepts the keyboard would be the obvious alternative, but it would add a stop to the tab order and could take the focus away from the default button. I prefer to leave the policy alone and override keyPressEvent in the message box. QAbstractButton ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent widgets and they arrive at the box. There I translate them into slider actions and trigger these on the vertical scroll bar. In the example, Page Down then moves the bar from 0 to 30, End moves it to 40 and Home returns it to 0.

The up and down arrows are different: QAbstractButton uses them to move the focus between buttons, so I leave them as they are. A box that still shows its ordinary label has no txtMessage child, and there every key goes to QMessageBox::keyPressEvent as before. The same holds for any other key in a box with the text box, which keeps Escape and the button letters working. If the whole text fits, the scroll bar has no range and the four keys move nothing. The remark beside setFocusPolicy has to mention the scrolling keys, because it would otherwise say that all keys belong to the buttons.

A test should show a message far taller than the screen, send Page Down and End to the default button, and check that the scroll bar value rises and then reaches its maximum. It should also check that the button still has the focus and that Home brings the value back to the minimum. For a question, Escape should still answer No after scrolling.

@@ -1,6 +1,7 @@
 #include "gui/widgets/qt_message_host.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +82,21 @@
         // would undo the text box.
         if (scrolled_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+
+    // The focus is on a button, which passes these keys on: they scroll the text box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* text = findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+        if (event->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+        if (text == nullptr || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        text->verticalScrollBar()->triggerAction(action);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -126,7 +142,9 @@
         const int lineWidth = shown.width() - text->verticalScrollBar()->sizeHint().width();
         const int grow = WrappedHeight(text, lineWidth) - shown.height();
         if (grow > 0) setFixedSize(QSize(width(), height() + grow).boundedTo(room));
-        text->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
+        // The keys stay with the buttons; keyPressEvent scrolls the text with those that
+        // the buttons do not use.
+        text->setFocusPolicy(Qt::NoFocus);
     }
 
     bool scrolled_ = false;
